EntityModule's init, update and hide calls drift out of step with what is registered. An entity registered after the module's first OnUpdate is updated without ever getting OnInit, even if that first call found nothing registered. If an entity calls Shutdown during a pass, entities it has just hidden are still initialised or updated. An entity registered from another's OnHide can be dropped without OnHide, leaving its group's container node behind.

Wanted: OnInit before the first update, however late the registration; no calls after leaving the registry; Shutdown hides such newcomers too. While Shutdown runs, GetEntityGroup may return null for finished groups.

The root of the first problem is that OnUpdate remembers initialisation as one boolean, `initEntites`. The first call sets it and runs OnInit over the copied entities, and every later call goes straight to the update loop. That flag says whether the module object has made an init pass, but nothing says which entities the pass covered. An entity that registers afterwards looks exactly like one that was initialised long ago.

The smallest case shows it. One entity is registered under id 1 and OnUpdate runs, so it gets OnInit and then OnUpdate. A second entity is registered under id 2 and OnUpdate runs again. Under the present lines `initEntites` is already true, so entity 2 gets OnUpdate with no OnInit before it. It is even worse when the module is updated once before anything is registered: the empty pass still sets the flag, and no entity registered after that is initialised unless Shutdown resets the flag.

I need a per-entity answer, but I don't need a per-entity record. AddEntity takes ids from one counter shared by all groups, and Shutdown does not reset it. Ids on an engine therefore only rise, and a single bound separates covered entities from newcomers. `InitProgress` holds that bound as `nextId`. Each pass moves it to `NextEntityIndex()`, which is higher than any id in the copy just made.

With that bound the example comes out right. The first pass starts from 0, initialises entity 1 and sets `nextId` to 2. After entity 2 registers, the second pass starts from 2, so entity 2 passes the `entry.id >= firstId` test while entity 1 does not. `nextId` becomes 3, and both entities are then updated. A set of initialised ids would give the same answer, but it would grow with the registry and need clearing. Calling OnInit directly from AddEntity would be shorter still, but it would lose the guarantee that the OnInit calls finish before any OnUpdate of the pass.

The bound has to live with the engine rather than with the module object, because the ids it is compared with belong to the engine's registry. I keep it in `EngineState`, as the registry already is. A module object that outlives its engine then meets a new engine with a bound of 0 and initialises its entities, whereas today the flag left at true would skip them.

I keep `initEntites` beside the bound on purpose. Today a second module object on the same engine runs its own full init pass on its first call, and so does any object after its Shutdown. Choosing 0 as the start while the flag is false preserves that. Once the flag is true, the objects share the bound, so a late entity is initialised by whichever object updates first and is not initialised again by the others.

The order inside the pass matters. Both the flag and the bound are moved on before the first OnInit call. If OnInit registers another entity, the newcomer's id is at or above the new bound, and it is not in the copy either, so the next call both initialises and updates it. Setting the bound after the loop would mark that newcomer as done although it had never been called. An OnInit that throws is not retried on the next call, which matches the present behaviour of setting the flag first.

The second problem comes from the copy itself. Copying the pointers protects the loop from changes to the maps, but it also keeps entities alive in the pass after they have left the registry. If entity 1 calls Shutdown from OnUpdate while entity 2 is waiting, Shutdown runs OnHide on both, and the present loop then still calls OnUpdate on entity 2. I copy the id together with the pointer and ask `IsRegistered` before each call, so entity 2 is skipped.

That check compares the stored pointer with what GetEntity returns for the id, and it does not dereference the entity. This matters because an entity's owner may well free it once it has been hidden. An entity registered again after the Shutdown has a new id, so the old entry stays invalid and the new one waits for the next call. The price is one GetEntity lookup per call, which I accept since the registry is described as small. A counter of shutdowns would be cheaper, but it would miss an entry erased directly from a group's public `DicEntity`.

Shutdown has the matching problem with OnHide. It walks `dicAllEntity` once and clears it at the end. Suppose entity 1 in the Skill group registers entity 2 in the Player group from its OnHide, and no Player group exists yet. Player sorts before Skill, so the walk is already past that position. Entity 2 never gets OnHide, and the container node made for Player is never destroyed, although the final `clear()` forgets the group that held it.

Instead of walking once, I take the first group, finish it and erase it, until the map is empty. In the example, Skill is erased after entity 1, the loop then finds Player at the front, entity 2 gets OnHide and the new container is destroyed. Insertions into a `std::map` keep iterators valid, so `current` and the loop over `DicEntity` survive an OnHide that registers something. Moving the whole map out first would also be safe to iterate, but an OnHide that looks up a peer in its own group would suddenly get null.

The container reference is copied out and the group erased before `Destroy()` is called on the node. From then on, an entity added to the same group gets a fresh group and container, which the loop picks up. The visible consequence is that GetEntityGroup returns null for a finished group while later groups are being hidden, where it now returns an empty one. Without such registrations, the order of OnHide and `Destroy()` calls stays the same. An OnHide that registers another entity every time would keep Shutdown running for ever, but that is already so today when the newcomer joins the same group.

Tests should pin a late registration getting exactly one OnInit before its first OnUpdate, including after an empty first pass, and a registration made inside OnInit waiting for the next call. They should also cover Shutdown called from OnInit and from OnUpdate, and an OnHide that registers into an earlier group, checking that the newcomer is hidden and no container is left after the frame. One thing still has to be checked: any code that calls OnInit by hand on late entities would now initialise them twice. The existing checks on ids, lookups and groups after Shutdown probably need no change, since neither id assignment nor the final empty registry differs.

@@ -2,8 +2,10 @@
  * Keeps raw entity pointers in per-group maps held by the live engine, and drives their init,
  * update and hide calls. AddEntity makes the group and its container node on demand, and the
  * lookups only read, returning null when there is no registry or no match. OnUpdate visits groups
- * in enum order and, within a group, entities by rising id. The maps are static state shared by
- * all module objects of an engine, while initEntites belongs to one object.
+ * in enum order and, within a group, entities by rising id. An entity gets OnInit in the first
+ * pass that meets it, however late it registers, and a pass skips entities that have left the
+ * maps since it began. The maps and the init progress are static state shared by all module
+ * objects of an engine, while initEntites belongs to one object.
  */
 #include "foundation/modules/EntityModule.h"
 
@@ -16,6 +18,28 @@
 #include "platform/engine/Node.h"
 
 namespace foundation {
+
+namespace {
+
+// How far the init calls have come on the live engine. Ids only rise there, so one bound parts
+// the entities an init pass has covered from those that registered later.
+struct InitProgress {
+    int nextId = 0;  // entities with this id or a higher one still wait for OnInit
+};
+
+// One entry of the maps, copied out for a pass.
+struct Registration {
+    int id;
+    IEntity* entity;
+};
+
+// False once the entry has left the maps, as after a Shutdown made by an earlier call of the same
+// pass. Only the pointers are compared, so the entity itself may be gone by then.
+bool IsRegistered(const Registration& entry) {
+    return EntityModule::GetEntity(entry.id) == entry.entity;
+}
+
+}  // namespace
 
 std::string ToString(EntityGroupType type) {
     static constexpr std::array<const char*, 8> kNames = {"Default", "Player", "Monster", "Weapon",
@@ -48,7 +72,8 @@
     }
     // One counter serves all groups, which keeps an id unique across them. Shutdown leaves it
     // untouched: after ids 1 and 2, the next entity gets 3 even if the groups were cleared in
-    // between.
+    // between. OnUpdate relies on the rising ids to tell newcomers from the entities it has
+    // already initialised.
     int id = registry.entityIndex++;
     group->DicEntity[id] = entity;
     return id;
@@ -80,21 +105,31 @@
 
 void EntityModule::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     // The pointers are copied out first so that an entity may call AddEntity from OnInit or
-    // OnUpdate without changing the maps under the loop; the newcomer is updated from the next
-    // call on.
-    std::vector<IEntity*> all;
+    // OnUpdate without changing the maps under the loop; the newcomer is initialised and updated
+    // from the next call on. The ids come along to tell newcomers and dropped entities apart.
+    std::vector<Registration> all;
     if (const Registry* registry = EngineState<Registry>::Find()) {
         for (const auto& [type, group] : registry->dicAllEntity) {
-            for (const auto& [id, entity] : group->DicEntity) all.push_back(entity);
+            for (const auto& [id, entity] : group->DicEntity) all.push_back({id, entity});
         }
     }
-    // All OnInit calls finish before the first OnUpdate, so entities can rely on each other being
-    // initialised.
-    if (!initEntites) {
+    // All OnInit calls finish before the first OnUpdate of the pass, so entities can rely on each
+    // other being initialised.
+    if (InitProgress* progress = EngineState<InitProgress>::Get()) {
+        // This object's first pass covers all entities, later ones just the newcomers.
+        const int firstId = initEntites ? progress->nextId : 0;
+        // Both are moved on before the calls: an entity registered from OnInit gets an id at or
+        // above the new bound and so waits for the next pass.
         initEntites = true;
-        for (IEntity* entity : all) entity->OnInit();
+        progress->nextId = NextEntityIndex();
+        for (const Registration& entry : all) {
+            if (entry.id >= firstId && IsRegistered(entry)) entry.entity->OnInit();
+        }
     }
-    for (IEntity* entity : all) entity->OnUpdate(elapseSeconds, realElapseSeconds);
+    // An entity may call Shutdown from OnInit or OnUpdate; those it has hidden get no more calls.
+    for (const Registration& entry : all) {
+        if (IsRegistered(entry)) entry.entity->OnUpdate(elapseSeconds, realElapseSeconds);
+    }
 }
 
 void EntityModule::Shutdown() {
@@ -103,7 +138,13 @@
     initEntites = false;
     Registry* registry = EngineState<Registry>::Find();
     if (registry == nullptr) return;
-    for (const auto& [type, group] : registry->dicAllEntity) {
+    // OnHide may register another entity in any group, even one that is already finished, so the
+    // first group is taken and erased until none is left. Insertions keep the iterators of a
+    // std::map valid, both `current` and those of the loop over DicEntity.
+    auto& groups = registry->dicAllEntity;
+    while (!groups.empty()) {
+        const auto current = groups.begin();
+        const auto& group = current->second;
         for (const auto& [id, entity] : group->DicEntity) {
             // Hiding comes first because the entity's own node is destroyed right after; the
             // group's container goes last, once its entities are done.
@@ -113,10 +154,12 @@
                 component->GetNode()->Destroy();
             }
         }
-        group->DicEntity.clear();
-        if (group->container) group->container->Destroy();
+        // The group is erased before its container is destroyed, so whatever is added to it from
+        // here on gets a fresh group and container, which the loop then finds.
+        const platform::Ref<platform::Node> container = group->container;
+        groups.erase(current);
+        if (container) container->Destroy();
     }
-    registry->dicAllEntity.clear();
 }
 
 }  // namespace foundation
